Several session tests make their checks in the script that the fake loop plays. If the loop returns at once, because something told it to end beforehand, the script is never played and those checks are silently skipped. The test of ends outside the run suffers most: an end that wrongly stops the loop before the run goes unnoticed. These tests should fail when their script is not played. Ends tried before the run should be checked on the spot, against a session that exists, and shown to leave the run its own save.

I start from what the fake loop does when it is run. `FakeEventLoop::run()` increments `runs`, then returns at once if `ends` is already above zero, and only after that plays `whileRunning`. So a run can be counted although nothing scripted for it has happened. A test that keeps its expectations inside `whileRunning` depends on that script being played, and at present nothing in the places I am changing verifies it.

The clearest victim is `EndsOutsideTheRunAndACancelledSessionEndDoNothing`. It tries the six ends before `Run`, and the only counts that cover them are read inside the script. The comment there says as much: the two counts cover the ends before the run as well as the cancelled one. But the fault they are meant to catch, an early end that reaches `loop.end()`, is the very thing that keeps the script from being played.

Suppose the signal's `End()` wrongly told the loop to end before the run. `loop.ends` is then 1, the fake's `run()` raises `runs` to 1 and returns, and neither inner expectation executes. Afterwards the test clears `settings.writes`, sets `loop.ends` to 0 and tries the ends again. The final two expectations read 0 and 0, and the test passes with the fault in place.

With the counts taken directly after each end, the same fault gives `loop.ends` equal to 1 where 0 is expected, under a trace that reads "a signal". The run that follows then reports that its script was played 0 times instead of once. The failure therefore names the end at fault and also says that the run itself was empty.

There is a second gap in the same test. The fixture builds the session on the first call of `session()`, and the first two entries of the list are closes of the two windows, which do not call it. Before the run these two closes therefore meet fakes on which no session stands yet, so they show nothing about the session. Calling `session()` first gives them something that could react. The header of the session states that ends outside `Run()` do nothing, so building it earlier should not alter the outcome.

The third gap is the end inside that script. `End()` is called and the writes are cleared right after the run, without anybody looking at them. If an early end or the cancelled `EndSession(false)` used up the single save of the run, the test would not notice. I want the script to expect one save directly after `End()`, and the test to expect after the run that the loop was told to end.

Trying all the early ends in a row has one more weakness, because the first of them to go wrong can hide what the others do. I therefore add a test that takes each end alone on a fresh session, runs the clock, arms the alarm and ends by a signal. It expects exactly one save holding "Activée". Each round restores the first values, drops the old session, clears the writes and resets `loop.ends`, so no round lives on the results of the one before.

For the unplayed script itself I prefer one helper in the fixture, `runWith`, which takes the script, runs the session, expects the script to have been played exactly once and returns the exit status. The alternative is a flag set in each lambda and checked after each run. That is easy to forget in the next test, and forgetting it is precisely how a check becomes empty. Changing the fake loop is not the answer either, since returning at once after an earlier `end()` is what the port promises.

The helper counts in a local variable that the lambda captures by reference, so it has to take the lambda off the loop before it returns. Otherwise a later run would write to a variable that no longer exists. The expectation is `EXPECT_EQ` and not an `ASSERT` because the function returns a value, and GoogleTest's fatal assertions need a void function. Callers keep the status in a local variable and compare it with 0, except the one-line script, which fits inside the expectation.

`EveryEndSavesOnceWhateverEndsFollow` needs a different order, not just a different call. It sets the script first and resets the counters and the session afterwards, which works only because the script is stored for later. Since `runWith` runs at once, the resets move ahead of it. The round matters here as well: if a later round were not played, the one save left in `settings.writes` by the previous round could satisfy the count after the run.

In the same test the following ends run in one line, and the saves are counted only after the whole run. I give each of them a trace with its name and a count of its own. The writes only accumulate between those steps, so a final count of 1 already implies 1 at every step, and the stricter form cannot fail where the present one passes. The posted work still runs after all the ends, and the count after the run still covers it.

`ChangesOfOneBurstAreWrittenOnceTheLoopComesBack` has all its expectations in the script and then calls `session().Run()` without even comparing the status. A refused start or a loop that returns at once would leave it green with nothing checked. Under `runWith` either case gives 0 plays against the expected 1, and the status is compared too. The start-up test has the same shape, since its `loop.runs` of 1 is also reached by a run that returns at once.

The test about the marker claimed by the desktop says in a comment that only the loop count shows that the clock ran. That is not quite right, because the fake counts a run before it decides whether to play anything. The played script is the firmer evidence, so the comment has to say so. The count of 1 stays as it is, since it still tells that the loop was entered once.

What these tests should pin down is therefore a run that really happened, an early end that neither saves nor stops the loop, and a run that keeps its single save whatever came before it. I expect all of this to hold for the session as it stands, because its header promises exactly that for ends outside `Run()`. Nothing in the program itself has to change, and every existing expectation keeps its value or is made at more points.

@@ -44,6 +44,22 @@
         }
         return *session_;
     }
+    // Runs the session with `script` as what happens while the loop runs, and returns the exit
+    // status. The fake loop counts a run even when it returns at once, because an end came before
+    // it; the checks inside the script would then be skipped in silence. So the script itself is
+    // counted, and a run that did not play it fails the test.
+    int runWith(const std::function<void()>& script) {
+        int played = 0;
+        loop.whileRunning = [&] {
+            ++played;
+            script();
+        };
+        const int status = session().Run();
+        // The lambda refers to this call's locals, so it must not outlive the call.
+        loop.whileRunning = nullptr;
+        EXPECT_EQ(played, 1) << "the loop played the test's script";
+        return status;
+    }
     // Only for use during the run: form() is null once Run has returned.
     TForm1& running() { return *session().form(); }
     // Saves of the whole set so far ("Heure" is written by them alone).
@@ -94,7 +110,7 @@
 TEST_F(SessionTest, RunsTheStartUpShowsTheWindowTicksAndEndsInOrder) {
     // Run returns only after the end, so whatever has to happen while the clock runs is given to
     // the fake loop beforehand.
-    loop.whileRunning = [this] {
+    const int status = runWith([this] {
         EXPECT_TRUE(running().Created());
         EXPECT_TRUE(running().Form.visible()) << "the loop shows the main window";
         EXPECT_TRUE(alphaForm.visible);
@@ -106,8 +122,8 @@
         timer.fire();
         EXPECT_EQ(alphaForm.presentCount, presented + 1) << "a tick composed the face";
         session().End();
-    };
-    EXPECT_EQ(session().Run(), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(process.markers, std::vector<std::string>{"DORVANE"});
     EXPECT_EQ(loop.runs, 1);
     EXPECT_FALSE(timer.running);
@@ -126,7 +142,10 @@
         // The round before has saved its own values, so the first ones are put back and each round
         // starts alike.
         storeFirstValues();
-        loop.whileRunning = [&] {
+        loop.runs = loop.ends = 0;
+        // Dropping the session makes the next session() call build a new one over the same fakes.
+        session_.reset();
+        const int status = runWith([&] {
             armAndForget();
             first.run(*this);
             // Saved within the end itself, before the loop serves anything posted.
@@ -134,14 +153,15 @@
             EXPECT_EQ(settings["Alarme"], std::string("Activée"));
             // The six other ends include the first one again, unless that was the close picture.
             // The posted work is run after them, so a save still waiting in the queue would be
-            // counted too.
-            for (const End& then : Ends(false)) then.run(*this);
+            // counted too, by the check after the run.
+            for (const End& then : Ends(false)) {
+                SCOPED_TRACE(then.name);
+                then.run(*this);
+                EXPECT_EQ(saves(), 1) << "a later end saves nothing";
+            }
             loop.runPosted();
-        };
-        loop.runs = loop.ends = 0;
-        // Dropping the session makes the next session() call build a new one over the same fakes.
-        session_.reset();
-        EXPECT_EQ(session().Run(), 0);
+        });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(saves(), 1);
         // Reads as "if this way ends the loop, the loop was told so"; the lost display is exempt.
         EXPECT_TRUE(!first.endsLoop || loop.ends >= 1) << "the loop was told to end";
@@ -152,23 +172,57 @@
 // The ends are tried before Run and again after it. The session's question is still answered yes
 // both times, though there is nothing to save.
 TEST_F(SessionTest, EndsOutsideTheRunAndACancelledSessionEndDoNothing) {
-    const auto endAll = [this] {
-        for (const End& end : Ends(false)) end.run(*this);
+    // Counted after each end, and not in the run's script: an early end that told the loop to end
+    // would keep the script from being played, and the counts in it from being checked.
+    const auto expectEndsDoNothing = [this] {
+        for (const End& end : Ends(false)) {
+            SCOPED_TRACE(end.name);
+            end.run(*this);
+            EXPECT_EQ(saves(), 0);
+            EXPECT_EQ(loop.ends, 0);
+        }
     };
-    endAll();
-    loop.whileRunning = [this] {
+    // Built ahead, since the closes come first in the list and do not build the session themselves.
+    session();
+    expectEndsDoNothing();
+    const int status = runWith([this] {
         session().EndSession(false);
-        // These two counts cover the ends tried before the run as well as the cancelled one.
         EXPECT_EQ(loop.ends, 0);
         EXPECT_EQ(saves(), 0);
+        // Neither the ends before the run nor the cancelled one have used up the run's save.
         session().End();
-    };
-    session().Run();
+        EXPECT_EQ(saves(), 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(loop.ends, 1) << "the loop was told to end";
     settings.writes.clear();
     loop.ends = 0;
-    endAll();
-    EXPECT_EQ(saves(), 0);
-    EXPECT_EQ(loop.ends, 0);
+    expectEndsDoNothing();
+}
+
+// Each end alone before the run, on a session of its own, so that none hides behind another.
+TEST_F(SessionTest, AnEndBeforeTheRunLeavesTheRunItsOwnSave) {
+    for (const End& early : Ends(false)) {
+        SCOPED_TRACE(early.name);
+        // Nothing of the round before may count in this one.
+        storeFirstValues();
+        session_.reset();
+        settings.writes.clear();
+        loop.ends = 0;
+        session();
+        early.run(*this);
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(loop.ends, 0);
+        const int status = runWith([this] {
+            armAndForget();
+            session().End();
+            EXPECT_EQ(saves(), 1);
+            EXPECT_EQ(settings["Alarme"], std::string("Activée"));
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(saves(), 1);
+        EXPECT_GE(loop.ends, 1) << "the loop was told to end";
+    }
 }
 
 TEST_F(SessionTest, AnEndFromABoxOfTheStartUpSavesOnceAndNothingRuns) {
@@ -206,7 +260,7 @@
 }
 
 TEST_F(SessionTest, ChangesOfOneBurstAreWrittenOnceTheLoopComesBack) {
-    loop.whileRunning = [this] {
+    const int status = runWith([this] {
         running().Image2.onClick();
         running().Grenadine1.onClick();
         // Two changes share one posted save. It reads the state when it runs, so it holds both the
@@ -217,8 +271,8 @@
         EXPECT_EQ(saves(), 1);
         EXPECT_EQ(settings["Couleur"], std::string("Grenadine"));
         session().End();
-    };
-    session().Run();
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SessionTest, ASecondStartShowsNothingAndSavesNothing) {
@@ -253,12 +307,11 @@
     process.markerAnswer = InstanceMarker::AlreadyExists;
     // Tells Run to skip its own claim, which the fake would now refuse.
     session().instanceClaimed = true;
-    loop.whileRunning = [this] { session().End(); };
-    EXPECT_EQ(session().Run(), 0);
+    EXPECT_EQ(runWith([this] { session().End(); }), 0);
     // One entry, from the claim made by hand above; a second claim by Run would add another.
     EXPECT_EQ(process.markers, std::vector<std::string>{"DORVANE"});
-    // The status alone proves nothing here, since a refused second start returns 0 too. Only the
-    // loop count shows that the clock ran.
+    // The status alone proves nothing here, since a refused second start returns 0 too. That the
+    // clock ran shows in the played script, which runWith checks, and in the one run of the loop.
     EXPECT_EQ(loop.runs, 1) << "the clock ran";
 }
 
